The kill test runs several rounds against one database file, but after each kill it looks only for the rows of the round that has just ended. If a later writer, or its kill, damages rows that an earlier round had already left in the file, the test still passes. After each kill, the test should also confirm that both tables still hold exactly the rows that the earlier rounds left, with none lost, altered or doubled, and a failure should say which table and round changed. Once a round's database check fails, the test should stop instead of starting another round.

The loop runs three rounds, and the comment above the call to `checkDatabase` says that every round writes into the same file and that the prefix keeps the rows of each round apart. `checkDatabase` receives the prefix and the reported count of the current round only. Its SELECT filters on that prefix, so in round 2 it reads the texts that start with `round2` and never looks at the `round1` rows that sit in the same two tables.

This leaves a gap in what the test claims about durability. A row that survives its own kill can still be lost later, because the next writer opens a file that was left behind by a killed process, writes to it and is then killed itself. `PRAGMA integrity_check` does not help here, since a database with a missing row can be perfectly well formed. The shared directory already creates the interesting situation, and the only thing missing is a second look at the old rows.

Suppose round 1 reports 40 events and both tables hold 41 rows for it, the last one committed just before its number could be printed. Round 2 then reports 25 events, and during that round the row `round1 7` disappears from `record`. With the present lines, the round 2 check selects only the `round2` texts, finds 25 or 26 of them, and passes. With the new lines, the same check also reads the `round1` rows, gets 40 where 41 were stored, and fails with "record: rows of round1 changed, 41 before and 40 now".

The simplest alternative is to remember each round's reported count and repeat the existing containment loop for the old prefixes. That is weaker than it needs to be. It would accept the loss of row 41 in the example, because that row was never reported, even though the test had already read it from the database after the kill. Once a row has been seen there, it is committed and should stay. I therefore store the rows that were actually found and require the same rows later, which covers reported and unreported ones alike.

The present code collects texts in a `QSet`, which hides duplicates. If a later start wrote `round1 7` a second time, a set comparison would not notice it. The stored value is therefore a `QStringList` with one entry per row, and the query gets an `ORDER BY Event` so that two reads of unchanged rows give equal lists. With a duplicated row, the list for `round1` grows from 41 to 42 entries and the comparison fails. For the current round I still build the set from that list, so the containment check and the bound of `reported + 1` distinct texts keep their meaning.

Both the current and the earlier rounds now need the same SELECT, so it moves into a small helper, `readEvents`, which returns false when the query cannot be executed. The callers wrap it in `QVERIFY`, so a failing query is still a test failure and is not mistaken for an empty table. The rows are stored per round in `KilledRound`, keyed by table name, because `record` and `UpsEvent` may legitimately differ by the one unreported event. I do not compare the two tables with each other, since nothing here says that they are written in one transaction.

`QVERIFY` inside `checkDatabase` returns only from `checkDatabase`, so today the loop carries on with the next round after a failure. That becomes worse once later rounds depend on stored rows, because a failed check may have stored one table and not the other. The loop therefore asks `QTest::currentTestFailed()` after the call and returns before the round joins `earlier`. This also means that a failing run reports the first damage instead of follow-up failures caused by the same broken file.

The edge cases are mild. In round 1 the list of earlier rounds is empty, so that round is checked as it is today. The stored lists cannot be empty for a round that passed, because the loop requires `reported > 0` and every reported text must be present, so the later comparison is never between two empty lists. The prefixes `round1`, `round2` and `round3` are followed by a space in the LIKE pattern, so none of them matches the rows of another.

The new comparison assumes that the writer does not prune or rewrite old events when it starts. That is probably so, given that the comment relies on the prefix to separate the rows of different rounds in one file, but it still has to be confirmed by running the test. What the test should pin down is that the `round1` rows are equal after rounds 2 and 3, and the `round2` rows after round 3, in both tables. The message carries both counts because they distinguish a loss from a duplicate, and equal counts point to an altered text.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at a random moment leaves a sound database that holds
 // every row it reported as committed.
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -8,9 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The rows one round left in the database, kept so that later rounds can look for them again.
+struct KilledRound {
+    QString prefix;
+    // Event texts by table name, one entry per row, sorted.
+    QHash<QString, QStringList> events;
+};
+
 // Runs RECORDS_WRITER three times against one directory, kills it with SIGKILL after a random
 // delay, then opens the database it leaves and checks that every event number the writer printed
-// is present in both tables.
+// is present in both tables and that the rows of the earlier rounds are unchanged.
 class RecordsKillTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +29,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
+        QList<KilledRound> earlier;
 
         for (int round = 1; round <= 3; ++round) {
             const QString prefix = QStringLiteral("round%1").arg(round);
@@ -48,13 +57,34 @@
             QVERIFY(reported > 0);
             qInfo("round %d: killed after %d reported events", round, reported);
             // Every round writes into the same file; the round's prefix keeps its rows apart from
-            // earlier rounds.
-            checkDatabase(dir.filePath("EventRecord.mdb"), prefix, reported);
+            // earlier rounds, which are checked again because this writer reopened their file.
+            KilledRound current{prefix, {}};
+            checkDatabase(dir.filePath("EventRecord.mdb"), reported, current, earlier);
+            // A failed check returns only from checkDatabase, and its rows may be incomplete, so
+            // later rounds must not compare with them.
+            if (QTest::currentTestFailed())
+                return;
+            earlier.append(current);
         }
     }
 
 private:
-    void checkDatabase(const QString& path, const QString& prefix, int reported) {
+    // Appends the Event texts of one round in a table, one entry per row, sorted so that two
+    // reads can be compared. Returns false if the query fails.
+    static bool readEvents(QSqlQuery& query, const char* table, const QString& prefix,
+                           QStringList& events) {
+        if (!query.exec(QStringLiteral("SELECT Event FROM %1 WHERE Event LIKE '%2 %' ORDER BY Event")
+                            .arg(table, prefix)))
+            return false;
+        while (query.next())
+            events.append(query.value(0).toString());
+        return true;
+    }
+
+    // Checks the current round against its reported count and stores its rows in it, then checks
+    // that each earlier round still has exactly the rows stored for it.
+    void checkDatabase(const QString& path, int reported, KilledRound& current,
+                       const QList<KilledRound>& earlier) {
         {
             // A named connection lets removeDatabase drop it below; db and query live in the inner
             // block so they are gone before it is removed.
@@ -65,18 +95,30 @@
             QVERIFY(query.exec("PRAGMA integrity_check") && query.next());
             QCOMPARE(query.value(0).toString(), "ok");
             for (const char* table : {"record", "UpsEvent"}) {
-                QVERIFY(query.exec(
-                    QStringLiteral("SELECT Event FROM %1 WHERE Event LIKE '%2 %'").arg(table, prefix)));
+                QStringList events;
+                QVERIFY(readEvents(query, table, current.prefix, events));
                 QSet<QString> texts;
-                while (query.next())
-                    texts.insert(query.value(0).toString());
+                for (const QString& text : events)
+                    texts.insert(text);
                 for (int i = 1; i <= reported; ++i)
                     QVERIFY2(
-                        texts.contains(QStringLiteral("%1 %2").arg(prefix).arg(i)),
+                        texts.contains(QStringLiteral("%1 %2").arg(current.prefix).arg(i)),
                         qPrintable(QStringLiteral("%1: row %2 of %3 lost").arg(table).arg(i).arg(reported)));
                 // One extra row is allowed: an event that was committed but killed before its
                 // number was printed.
                 QVERIFY(texts.size() <= reported + 1);
+                current.events.insert(table, events);
+
+                // No extra row is allowed here: what was read after the earlier kill must stay.
+                for (const KilledRound& round : earlier) {
+                    const QStringList before = round.events.value(table);
+                    QStringList now;
+                    QVERIFY(readEvents(query, table, round.prefix, now));
+                    QVERIFY2(
+                        now == before,
+                        qPrintable(QStringLiteral("%1: rows of %2 changed, %3 before and %4 now")
+                                       .arg(table, round.prefix).arg(before.size()).arg(now.size())));
+                }
             }
             db.close();
         }
